The options dialog tests leave the dialog only through its painted OK and Cancel buttons. A person can also close it from the keyboard, where Return should act as OK and Escape as Cancel, whether or not a list has the focus. If one of these keys stopped working or skipped part of the work, no test would notice. Please cover both keys, pressed on the dialog itself and in a list. Return should store and apply the options as OK does. Escape should leave the settings, the files and the light store as Cancel does.

The cancel test opens the options from the menu, moves two lists, clicks the `sAInfo` box, switches the live light store on and then clicks `d.CancelButton()`. That click is the sole way out it exercises. The checks behind it are good ones: the light store is back to its backup, the settings equal the earlier copy, and the stored `RLZ` is still 1.5. They say nothing, however, about a person who presses Escape instead.

I know from the program that `TobpOptionen` promises more than its buttons: Enter closes with OK and Escape with Cancel, from any control. It overrides both `keyPressEvent` and `eventFilter`, so the keys probably take a route of their own before they meet the buttons' route. That is the part worth pinning down, because a fault there would leave the button tests green.

For Return, what matters is that the choices arrive. A key that merely closed the dialog could discard everything the person had chosen. So the Return test has to look at the settings in memory, at the settings file and at the default data file, and not just at whether the window disappeared.

For Escape the danger is the reverse. The light page hands its changes to the live store while the dialog is open, so a cancel has something to undo. If Escape closed the window without being treated as a cancel, the light output would stay switched on. The existing check on `light->GetUseIt()` catches exactly that, provided the test also leaves by Escape.

There is a trap in testing a closing key. When a scripted callback returns and the dialog is still open, the actor may well close it itself so that the run does not hang. A dead Escape key would then look like a successful cancel, because being closed from outside also counts as rejection. I therefore check `d.isVisible()` straight after the key press, inside the callback, where nothing else has had a turn. `QDialog` hides itself as soon as it is accepted or rejected, so the check needs no waiting.

Where the key lands matters as well. Sent to the dialog, it reaches the dialog's own key handling directly. Sent to a list, it first meets whatever the list or an event filter does with it. I cover both targets for both keys and use `cbIntervall` as the list, with the logging page shown first, so that the list a person would be standing in is on screen.

The scene editor test already sends keys by building a `QKeyEvent` and passing it to `QCoreApplication::sendEvent`. I want the same mechanism for the options dialog, so it moves into `OptionsWindowPressKey`, and the editor's loop calls that. The editor still gets Right, Right and F in the same order and without modifiers, so the scene it produces does not change. A second helper, `OptionsWindowCloseByKey`, adds the visibility check; the editor must not use it, since its keys are not meant to close anything.

For the cancel side I prefer a loop over ways to leave to a copied test. The three ways are the Cancel button, Escape on the dialog and Escape in a list, each with a name that goes into `SCOPED_TRACE`. The checks are the same for all three, and a copy would soon drift. A parameterised fixture would also work, but it would change the name under which this test runs. A plain loop keeps the name and the fixture.

All three ways can share one program, because a cancel is supposed to leave nothing behind. The light store and the settings are compared after each opening, inside the loop. The checks on the settings file and on the bytes of the default data file follow once the loop is done. Anything that an earlier opening wrote would still be there at that point, so they cover all three openings. The comment above the stored values has to say so, since it now speaks for several openings.

Take Escape in a list as an example. The callback sets `cbRLZ` to index 7 and `cbIntervall` to index 8, and calls `light->SetUseIt(true)`. Today this state is left only by the button. With the loop, Escape then goes to `cbIntervall`, the dialog must be hidden at once, `light->GetUseIt()` must be false again, and the stored `RLZ` must still read 1.5 at the end. If Escape were swallowed by the list, the visibility check would fail and the trace would read "Escape in a list".

Return needs the opposite arrangement. An accepted dialog changes the program, so a second pass in the same program would start from values that are already stored, and its checks could pass without proving anything. Each pass therefore gets an `OptionsWindowProgram` of its own, with its own folders. The choices are peak hold index 7 and interval index 8. With Return I expect `peakHoldTime` 0.0, a stored `RLZ` of 0.0 and a draw interval of 300 in the default data file.

I deliberately leave the blink list out of the Return test. Its stored value probably combines the list with the flash box, so an expectation for it would need a further click that has nothing to do with the key. Peak hold and interval are enough, because one lands in the settings file and the other in the default data file. Two more checks round it off: `lastOptionID` must be `PageLogging`, the page shown when the key is pressed, and the measuring status must be back at 0.

I press `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` aside, because the main key is the one a person normally uses here. A combo box without an edit field ignores both Return and Escape, so in a list the key either meets the dialog's filter or travels up to the dialog. Either route satisfies the test, which ties it to the behaviour and not to how the dialog catches the key.

The new names carry the `OptionsWindow` prefix that `OptionsWindowPosted` already has, which keeps them apart from helpers of other tests. No new include is needed, as the key event, the combo box and the application class are in use here already. The opening comment describes only a person's clicks, so it should mention keys as well. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The options dialog in the program's own window and services: opened from the
-// menu, a person's clicks go to the real dialog, the main window's commands are
-// recorded, and the settings file and the default data file are read from disk.
+// menu, a person's clicks and keys go to the real dialog, the main window's commands
+// are recorded, and the settings file and the default data file are read from disk.
 
 #include "app/hub/MainController.h"
 #include "app/hub/MainState.h"
@@ -71,6 +71,41 @@
         if (m.kind == kMsgCommand && m.code == code && m.arg == arg)
             return true;
     return false;
+}
+
+// Sends one key press to a widget, as if typed while it has the focus.
+void OptionsWindowPressKey(QWidget& target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// Presses a key that must close the dialog. Checked at once, so that nothing else can have
+// closed it in the meantime.
+void OptionsWindowCloseByKey(TobpOptionen& d, QWidget& pressedIn, int key)
+{
+    OptionsWindowPressKey(pressedIn, key);
+    EXPECT_FALSE(d.isVisible()) << "the key left the dialog open";
+}
+
+// One way a person leaves the dialog, with its name for the failure messages.
+struct OptionsWindowWay {
+    const char* name;
+    std::function<void(TobpOptionen&)> close;
+};
+
+// The ways that must all count as Cancel.
+std::vector<OptionsWindowWay> OptionsWindowCancelWays()
+{
+    return {
+        {"the Cancel button", [](TobpOptionen& d) { uitest::Click(d.CancelButton()); }},
+        {"Escape on the dialog", [](TobpOptionen& d) { OptionsWindowCloseByKey(d, d, Qt::Key_Escape); }},
+        {"Escape in a list",
+            [](TobpOptionen& d) {
+                d.Pages()->setCurrentIndex(OptionsWindowM::PageLogging);
+                OptionsWindowCloseByKey(d, *d.ComboView(OptionsWindowM::cbIntervall), Qt::Key_Escape);
+            }},
+    };
 }
 
 // One program with its own settings and data folders, the virtual input and
@@ -272,6 +307,35 @@
     EXPECT_EQ(blinkAgain, 5);
 }
 
+// Return closes with OK, pressed on the dialog itself or in one of its lists.
+TEST_F(OptionsWindow, ReturnStoresAndAppliesLikeTheOkButton)
+{
+    // A fresh program each time, so the second pass cannot find what the first one stored.
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "Return in a list" : "Return on the dialog");
+        OptionsWindowProgram p;
+        p.Start();
+        OptionsWindowDialogActor actor([&](TobpOptionen& d) {
+            d.ComboView(OptionsWindowM::cbRLZ)->setCurrentIndex(7);
+            d.Pages()->setCurrentIndex(OptionsWindowM::PageLogging);
+            QComboBox* interval = d.ComboView(OptionsWindowM::cbIntervall);
+            interval->setCurrentIndex(8);
+            QWidget* pressedIn = &d;
+            if (inList)
+                pressedIn = interval;
+            OptionsWindowCloseByKey(d, *pressedIn, Qt::Key_Return);
+        });
+        p.OpenFromMenu();
+        ASSERT_EQ(actor.opened(), 1);
+        EXPECT_EQ(p.StatusMessung(), 0);
+        EXPECT_EQ(p.state().lastOptionID, OptionsWindowM::PageLogging);
+        // Peak hold index 7 is 0.0, interval index 8 is 300.
+        EXPECT_EQ(p.services().settings().peakHoldTime, 0.0);
+        EXPECT_EQ(p.Stored()->readFloat("RLZ"), 0.0);
+        EXPECT_EQ(p.StoredDefaults()->limits().GetDrawInterval(), 300);
+    }
+}
+
 TEST_F(OptionsWindow, CancelLeavesTheFilesAndRestoresTheLightStore)
 {
     OptionsWindowProgram p;
@@ -283,21 +347,25 @@
     // Taken before the dialog, to compare the bytes afterwards.
     const QByteArray defaultsBefore = FileBytes(p.defaultFile());
     const Settings settingsBefore = p.services().settings();
-    // Changes three options and switches the live light store on, then cancels.
-    OptionsWindowDialogActor actor([&](TobpOptionen& d) {
-        d.ComboView(OptionsWindowM::cbRLZ)->setCurrentIndex(7);
-        uitest::Click(d.BoxView(OptionsWindowM::sAInfo));
-        d.ComboView(OptionsWindowM::cbIntervall)->setCurrentIndex(8);
-        // The light page hands its changes to the live store while the dialog is open.
-        light->SetUseIt(true);
-        uitest::Click(d.CancelButton());
-    });
-    p.OpenFromMenu();
-    ASSERT_EQ(actor.opened(), 1);
-    // Cancel puts back the store's state from before the dialog.
-    EXPECT_FALSE(light->GetUseIt()) << "the backup from before the dialog";
-    EXPECT_EQ(p.services().settings(), settingsBefore);
-    // Nothing of the options was written (the audio start writes its own value).
+    // Each time changes three options and switches the live light store on, then cancels. One
+    // program for all ways, so the checks of the files after the loop cover every opening.
+    for (const OptionsWindowWay& way : OptionsWindowCancelWays()) {
+        SCOPED_TRACE(way.name);
+        OptionsWindowDialogActor actor([&](TobpOptionen& d) {
+            d.ComboView(OptionsWindowM::cbRLZ)->setCurrentIndex(7);
+            uitest::Click(d.BoxView(OptionsWindowM::sAInfo));
+            d.ComboView(OptionsWindowM::cbIntervall)->setCurrentIndex(8);
+            // The light page hands its changes to the live store while the dialog is open.
+            light->SetUseIt(true);
+            way.close(d);
+        });
+        p.OpenFromMenu();
+        ASSERT_EQ(actor.opened(), 1);
+        // Cancel puts back the store's state from before the dialog.
+        EXPECT_FALSE(light->GetUseIt()) << "the backup from before the dialog";
+        EXPECT_EQ(p.services().settings(), settingsBefore);
+    }
+    // None of the openings wrote an option (the audio start writes its own value).
     const auto stored = p.Stored();
     // The seeded RLZ stays; ShowInfo and Oben were never written.
     EXPECT_EQ(stored->readFloat("RLZ"), 1.5);
@@ -363,10 +431,8 @@
             editor.Init(mode);
             editor.show();
             // Two Rights select channel 2 and F sets it to 255; returning true confirms.
-            for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_F}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(&editor, &press);
-            }
+            for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_F})
+                OptionsWindowPressKey(editor, key);
             return true;
         };
         // Scene button 2 edits scene 18.
